ReplaceAll garbles text when matches of the search string overlap, as "aa" does in "aaa": characters outside the match disappear and earlier replacements are overwritten. Matches should be replaced left to right without overlapping, so that exported text keeps everything that was not matched.

ReplaceAll takes its positions from FindAll, which also reports matches that overlap, and it acts on every one of them. The second of two overlapping matches no longer exists once the first has been replaced, yet its position is still used. The comment calls this harmless, but the bounds check only rejects positions outside the text. A stale position inside the text still erases find.size() characters and inserts another replacement.

Take "aaa" with find "aa", where the positions are 1 and 2. With replacement "b", the first step gives "ba", the second position shifts to 1, and the next step erases both characters and leaves "b", so the unmatched final "a" is lost. With "bc", the equal-length branch first produces "bca" and then writes at position 2, giving "bbc". Once the overlapping match is dropped, only position 1 remains and the results are "ba" and "bca".

I want to drop the overlaps right after the FindAll call, because both branches use the same positions vector and one pass corrects both. Making FindAll itself skip overlaps would change what its direct callers receive, and a search may well want every occurrence. Since a kept position must be at least findLen past the previous kept one, findLen has to be computed before the branch. Every kept match then still stands intact when its turn comes, with its position shifted by the earlier replacements, so the bounds check and its comment have no purpose left. An empty position list passes through unchanged.

Tests should pin a shorter, an equal-length and a longer replacement on "aaa", plus "aaaa", where positions 1 and 3 are both replaced. Adjacent matches must still all be replaced. One visible effect is that replacing two blanks with one turns three blanks into two, where today they collapse to one. The notebook export runs street names through a table of replacements, so it still has to be checked that no entry there relies on the old collapse.

@@ -142,20 +142,27 @@
 }
 
 void ReplaceAll(std::string& text, std::string_view find, std::string_view replace) {
+    const auto findLen = static_cast<int>(find.size());
     std::vector<int> positions = FindAll(text, find);
+    // FindAll also reports matches that overlap. One that starts inside the match kept before it is
+    // dropped, so "aa" is replaced once in "aaa", at position 1, and twice in "aaaa", at 1 and 3.
+    std::size_t kept = 0;
+    int nextFree = 1;
+    for (int pos : positions) {
+        if (pos < nextFree) continue;
+        positions[kept++] = pos;
+        nextFree = pos + findLen;
+    }
+    positions.resize(kept);
     // Matching is case-insensitive through FindAll; when the lengths are equal, replacing in place
     // moves nothing.
     if (find.size() == replace.size()) {
         for (int pos : positions) text.replace(static_cast<std::size_t>(pos - 1), replace.size(), replace);
         return;
     }
-    // Overlapping finds land inside an earlier replacement; the bounds checks
-    // keep that harmless.
-    const auto findLen = static_cast<int>(find.size());
     const auto replaceLen = static_cast<int>(replace.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const int pos = positions[i];
-        if (pos < 1 || static_cast<std::size_t>(pos - 1) > text.size()) continue;
         text.erase(static_cast<std::size_t>(pos - 1), find.size());
         text.insert(static_cast<std::size_t>(pos - 1), replace);
         // Each replacement shifts every later position by the length difference, so the positions
